Equal strings in a keyed archive already share one UID, but other small values do not. A payload that repeats the same number, boolean, date or null gets a fresh entry in `$objects` for each repeat, and a repeated date or null costs a whole object dictionary. Record payloads are full of such repeats, so archives are larger than they need to be. Equal integers, reals, booleans, dates and nulls that are archived by UID should share one entry. Decoded values must stay exact: 1, 1.0 and true remain distinct, as do 0.0 and -0.0.

The archiver already treats equal strings as one object. `strings_` maps text to a UID, and the comment at the top gives the reason: keys repeat in every dictionary, and a smaller archive deflates faster. The same argument holds for the other small values a record carries, such as flags, counters, timestamps and nulls, yet `encode` does nothing of the kind for them.

In `encode`, the integer, real and boolean cases fall into the same block as data, which pushes a new entry onto `objects_` and returns its index. Null and date each reserve a UID and build an object dictionary through `objectWithClass`. None of these cases looks at what has been archived before. A date used for both a creation and a modification field therefore becomes two NSDate dictionaries with the same `NS.time`, and every null in a list becomes another NSNull dictionary.

Take an array holding the integer 1, the integer 1, the real 1.0 and true, and suppose the next free UID is 2. `uidList` calls `encode` for each item, so today the list is 2, 3, 4, 5, with two identical integer entries. With sharing it becomes 2, 2, 3, 4: the second integer refers back to the first, while the real and the boolean keep entries of their own. For an array of two equal dates, today's code writes two date dictionaries, and the new code writes one that the list names twice.

The format needs nothing new for this. A UID may be referenced from several places, and strings rely on that already. The decoder documents that shared objects are decoded again at every use and that values are not shared, so a reader gets the same payload value from either layout. It also matches Foundation's own behaviour reasonably well, since NSNull and the booleans are singletons there and equal small numbers are often the same object.

The delicate part is what counts as equal. `PlistValue::operator==` is the wrong test, because for doubles it would presumably merge 0.0 with -0.0 and never match a NaN with itself. The library promises that a stored date double is kept bit for bit, so I want a comparison that cannot lose a bit. I use a key made of the value's kind and its 64-bit pattern, with `std::bit_cast` supplying the pattern for reals and dates.

The kind has to be part of the key and not just the bits. The signed integer -1 and the unsigned value 18446744073709551615 have the same 64 bits, and so do the integer 1 and the boolean true once each is widened. A real and a date with the same double also coincide, although one is a plain value and the other an NSDate dictionary. With the kind included, all these pairs stay apart. Null has no content, so its key uses zero bits and every null matches every other.

One alternative is to key a map on the encoded bytes, or to let `Writer` share scalars by itself. The writer's object numbers are not UIDs, though: sharing there would still leave one `$objects` slot per use, and for dates and nulls it would not merge the dictionaries. The decision belongs where UIDs are assigned, next to `stringUid`. A separate map per kind would also work, but it would mean five maps with the same lookup code, where one map with a two-field key does the job.

I put the lookup and the creation in one function, `scalarUid`. It tries to insert the key with the current `objects_.size()` as its UID, and returns the stored UID when the key is already there. Otherwise it calls `reserveUid`, which takes exactly that slot, and then fills it. The slot must be taken before `objectWithClass` runs, because that call may append a class description of its own. This keeps the present order, in which an object's UID comes before its class's. An archive without repeated values of these kinds gets the same UIDs as before.

Filling the slot for numbers and booleans goes through `fieldRef`, just as today, so their encoding in the property list is unchanged. For these kinds `fieldRef` only adds a scalar to the writer and does not recurse into `encode`, so the reserved slot is filled straight away. The null and date branches keep their existing calls to `objectWithClass` with the same keys and values.

Data stays as it is, with a new entry at each use. Finding equal data means hashing every blob in full, and blobs can be large, whereas repeated blobs are probably rare. Arrays, sets, dictionaries and unknown objects also stay separate, since comparing them would need deep equality. Numbers and booleans that sit directly in an unknown object's fields are stored inline and never had a UID, so nothing changes for them. A date in such a field does go through `encode`, and so it is shared.

Callers will notice one thing: the bytes for a payload with repeats differ from what they were, and the archive is smaller. The stored payload writer gzips this output, so anything that compares an archive byte for byte with one written earlier would see a difference. Whether any check relies on that still has to be confirmed. The header comment of the archiver speaks only of strings, so I extend it to say which kinds share, what equality means for them, and that data does not take part.

A test should archive a list with repeated integers, reals, booleans, dates and nulls, decode it, and expect an equal list. It should also read the archive as a plain property list and check that equal items carry the same UID and that 1, 1.0 and true carry different ones. The pair -1 and 18446744073709551615 deserves a case, as does 0.0 beside -0.0, checked with `std::signbit` because ordinary equality would hide a mix-up. A final case can pin that two equal data values still have separate entries.

@@ -5,6 +5,11 @@
 // or data are stored inline (as encodeInt/encodeBool/encodeBytes would), anything else by UID.
 // Equal strings share one UID, as Apple's archiver shares one string object used in several
 // places: record keys repeat in every dictionary, and the smaller archive deflates faster.
+// Equal numbers, booleans, dates and nulls share one UID too, as Foundation often has a single
+// object for them. Equal here means the same kind and the same bits, so nothing is lost when the
+// archive is read back. Data is not compared: each use gets its own UID.
+#include <bit>
+#include <functional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -17,6 +22,35 @@
 
 using bplist::Writer;
 using Ref = Writer::Ref;
+
+// Says which scalars are one object in the archive: those of one kind with the same 64 bits. The
+// kind keeps 1, 1.0 and true apart; the bits keep 0.0 and -0.0 apart and let a NaN match itself.
+struct ScalarKey {
+  PlistValue::Kind kind;
+  uint64_t bits;
+  bool operator==(const ScalarKey&) const = default;
+};
+
+struct ScalarKeyHash {
+  size_t operator()(const ScalarKey& key) const {
+    return std::hash<uint64_t>{}(key.bits * 31 + static_cast<uint64_t>(key.kind));
+  }
+};
+
+// REQUIRES: `value` is null, a number, a boolean or a date.
+ScalarKey scalarKeyFor(const PlistValue& value) {
+  const PlistValue::Kind kind = value.kind();
+  switch (kind) {
+    case PlistValue::Kind::kNull:
+      return {kind, 0};
+    case PlistValue::Kind::kReal:
+      return {kind, std::bit_cast<uint64_t>(value.asDouble())};
+    case PlistValue::Kind::kDate:
+      return {kind, std::bit_cast<uint64_t>(value.asDate().sinceReferenceDate)};
+    default:
+      return {kind, value.asUInt64()};
+  }
+}
 
 class Archiver {
  public:
@@ -33,6 +67,8 @@
   Ref fieldRef(std::string_view key, const PlistValue& value);
   uint64_t classUid(const std::vector<std::string>& chain);
   uint64_t reserveUid();
+  // The UID of a null, number, boolean or date; the object is written when first met.
+  uint64_t scalarUid(const PlistValue& value);
   uint64_t objectWithClass(uint64_t uid, const std::vector<std::string>& chain,
                            std::vector<Ref> keys, std::vector<Ref> values);
   Ref uidList(const PlistValue::Array& items);
@@ -43,6 +79,7 @@
   std::unordered_map<std::string, uint64_t> classes_;
   // Views into the strings of the value being archived, which outlives the Archiver.
   std::unordered_map<std::string_view, uint64_t> strings_;
+  std::unordered_map<ScalarKey, uint64_t, ScalarKeyHash> scalars_;
   uint64_t stringUid(std::string_view text);
 };
 
@@ -88,6 +125,23 @@
   values.insert(values.begin(), w_.addUid(classUid(chain)));
   objects_[uid] = w_.addDictionary(keys, values);
   return uid;
+}
+
+uint64_t Archiver::scalarUid(const PlistValue& value) {
+  auto [it, inserted] = scalars_.try_emplace(scalarKeyFor(value), objects_.size());
+  if (!inserted) return it->second;
+  // Takes the slot just recorded, before a class description can be appended.
+  const uint64_t uid = reserveUid();
+  switch (value.kind()) {
+    case PlistValue::Kind::kNull:
+      return objectWithClass(uid, chainFor("NSNull"), {}, {});
+    case PlistValue::Kind::kDate:
+      return objectWithClass(uid, chainFor("NSDate"), {w_.addSharedString("NS.time")},
+                             {w_.addReal(value.asDate().sinceReferenceDate)});
+    default:
+      objects_[uid] = fieldRef({}, value);
+      return uid;
+  }
 }
 
 Ref Archiver::uidList(const PlistValue::Array& items) {
@@ -121,18 +175,12 @@
     case PlistValue::Kind::kUnsignedInteger:
     case PlistValue::Kind::kReal:
     case PlistValue::Kind::kBoolean:
+    case PlistValue::Kind::kNull:
+    case PlistValue::Kind::kDate:
+      return scalarUid(value);
     case PlistValue::Kind::kData: {
       objects_.push_back(fieldRef({}, value));
       return objects_.size() - 1;
-    }
-    case PlistValue::Kind::kNull: {
-      const uint64_t uid = reserveUid();
-      return objectWithClass(uid, chainFor("NSNull"), {}, {});
-    }
-    case PlistValue::Kind::kDate: {
-      const uint64_t uid = reserveUid();
-      return objectWithClass(uid, chainFor("NSDate"), {w_.addSharedString("NS.time")},
-                             {w_.addReal(value.asDate().sinceReferenceDate)});
     }
     case PlistValue::Kind::kArray:
     case PlistValue::Kind::kSet: {
